The restart tests run with a single puzzle, and their off-centre taps lie only to its right. A restart area that ignored the height of a tap, or that answered for a puzzle beside it, would still pass. The player always means the puzzle under the finger, and restarting the wrong one loses a path. Please have the tests check that a double tap restarts the puzzle beneath it and leaves an unconnected neighbour alone, that taps to the left, above and below are judged like those to the right, and that an area works again once its puzzle is reactivated.

The RestartArea fixture builds one puzzle with one cell, gives its restart button a box collider, and recognises a restart by the path controller holding a different solution record. That is a sound way to detect a restart. Its limit is that the fixture can only say whether this puzzle restarted. It has no way to say that some other puzzle was left alone, and that is half of what a player expects from a double tap.

The table of taps has a second gap. Every offset in it is along x and to the right: 20 pixels for a tap that counts, 60 pixels for one that does not, and the small drags of 2 and 3 pixels. The closing comment of the inactive test's setup says that its taps are the same double tap that restarts an active puzzle, and those are all at the centre. No tap goes to the left of the centre, above it or below it.

This matters because the wrong implementation is easy to imagine. Suppose an area compared only the x coordinate of the tap with its box. Today's taps at (420, 300) and (460, 300) give the expected answers, a restart and no restart, so the table passes. With a tap at the centre followed by one at (400, 360), such an area restarts the puzzle, and the new case that expects no restart fails.

The box itself tells me what to expect in the other directions. The test already checks that the collider ends with size (1, 1, 1), and the comment puts one unit of width at 30 pixels to each side of the centre, which makes 60 pixels a unit. The height is also one unit, so 20 pixels above or below is inside and 60 pixels is outside. I can therefore reuse the two distances the table already has and need no new numbers.

I add six entries to the existing table and no separate test. Three are double taps at 20 pixels to the left, above and below, and all three restart. The other three put the first tap on the centre and the second 60 pixels away in the same directions, and none of them restarts. The loop already waits a second before each case and takes the record anew, so the additional entries do not disturb each other.

For the neighbour I need a second puzzle with its own restart area. The code in SetUp that makes a puzzle, adds a cell and attaches the undersized collider would otherwise be written twice, so I move it into AddPuzzle, which also takes a position along x. The first puzzle goes to 0 and the neighbour to 3. The comment that explains why the collider starts at 0.01 units moves along with the code it describes.

Both puzzles have to be on the planet's list before SetUpPuzzles runs, because that call links and initialises whatever the planet lists at that moment. This is why I build the neighbour in SetUp and not inside the two tests that tap it. The alternative is to link and initialise it by hand in those tests, which copies the planet's set-up order into a second place. The two puzzles need different names too, because the solution id is made from the planet's id and the puzzle object's name.

The neighbour stays inactive after SetUp, since only the first puzzle gets SetPuzzleActive(true). The existing cases therefore run as before, with one more puzzle standing by that probably takes no taps until a test activates it. I leave the two puzzles unconnected on purpose. Connected puzzles are cleared together, so a change in the neighbour's record would then be correct behaviour and would prove nothing about where the tap landed.

The arithmetic for the new test is short. Three units at 60 pixels each are 180 pixels, so the neighbour's centre is at (580, 300) and its box reaches from x 550 to 610. The first puzzle's box reaches from 370 to 430. A double tap at (400, 300) must change the first record and keep the second, and one at (580, 300) must do the reverse. The point (490, 300) is 90 pixels from both centres, outside both boxes, and changes neither record.

Both puzzles are active during that test, and this is what gives it its value. With the neighbour switched off, an unchanged record would say nothing about position, because the inactive state alone could explain it. Two active areas probably both hear about each touch, so the hit test of each area has to decide. I check both records after every double tap, so a restart of the wrong puzzle and a missing restart of the right one each fail with the label of their case.

The test for the active flag has a smaller weakness. It switches the puzzle off and sees no restart, then it ends. An area that lost its input for good at the first deactivation would pass. I let the test switch the puzzle on again, wait a second, read the record again and repeat the double tap, which must now restart. Reading the record after the activation keeps the check honest if activating were to replace it.

A further test covers play moving from one puzzle to the other: the first puzzle goes inactive and the neighbour active. A double tap at (400, 300) must then restart neither puzzle, and one at (580, 300) must restart the neighbour alone. This catches an active state that is shared between areas or kept by the wrong one. The one-second wait between the two double taps keeps the last tap of one pair from counting with the first tap of the next.

The helpers stay small. DoubleTap is two plain taps at one point, TakeRecords reads both records at once, and NeighbourRestarted mirrors Restarted. The neighbour's record is held in a shared pointer for the reason the existing comment gives: the old object stays alive, so a new record cannot land at its address and pass for it. I widen that comment to speak of both records, and the fixture's opening comment to speak of two puzzles.

There are two cases I leave out deliberately. One is a first tap off the puzzle followed by one on it, and the other is a first tap that is a drag. Whether such a tap starts the half-second window depends on how the area remembers its last tap, which still has to be checked before a test fixes an answer. The cases I do add follow from the unit box, the existing distances and the activation rule, so they should pass with the program as it stands.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives the restart area with simulated touches and tells a restart by a change of the puzzle's
-// solution record; the second fixture drives a screen button and counts how often its action runs.
+// Drives the restart areas of two puzzles side by side with simulated touches and tells a restart
+// by a change of a puzzle's solution record; the second fixture drives a screen button and counts
+// how often its action runs.
 // Both switch off the static input feed and fix the screen at 800 by 600 in SetUp, then put both
 // back in TearDown, since that state outlives a test. Each touch event is followed by a world
 // step, so that the frame sees it before the next event comes.
@@ -42,12 +43,9 @@
 
         Planet* planet = MakePlanet();
         planet->disablePlanetBroken = true;
-        parts = MakePuzzle(planet, "Puzzle");
-        AddCell(parts, 0, 0);
-        parts.restartButton->thisCollider = parts.restartButton->gameObject()->AddComponent<BoxCollider>();
-        // Deliberately far too small: 0.01 units is under one pixel, so taps 20 pixels off centre
-        // can only count if the area sets its own box size.
-        parts.restartButton->thisCollider->size = Vector3(0.01f, 0.01f, 0.01f);
+        parts = AddPuzzle(planet, "Puzzle", 0);
+        // Not connected to the first puzzle, and left inactive: a test that taps it turns it on.
+        neighbour = AddPuzzle(planet, "Neighbour", 3);
         SetUpPuzzles(planet);
         parts.puzzle->SetPuzzleActive(true);
         world.Step(0.1f);
@@ -56,6 +54,17 @@
         XPlatInputFeed::enabled = true;
         Screen::Reset();
         PuzzleWorld::TearDown();
+    }
+    // A puzzle of one cell with its restart area, x units to the right of the origin.
+    PuzzleParts AddPuzzle(Planet* planet, const std::string& name, float x) {
+        PuzzleParts p = MakePuzzle(planet, name);
+        p.object()->transform()->SetPosition(Vector3(x, 0, 0));
+        AddCell(p, 0, 0);
+        p.restartButton->thisCollider = p.restartButton->gameObject()->AddComponent<BoxCollider>();
+        // Deliberately far too small: 0.01 units is under one pixel, so taps 20 pixels off centre
+        // can only count if the area sets its own box size.
+        p.restartButton->thisCollider->size = Vector3(0.01f, 0.01f, 0.01f);
+        return p;
     }
     // One tap: down in one frame, up (at end) in the next.
     void Tap(Vector2 start, Vector2 end) {
@@ -70,13 +79,24 @@
         HeadlessInput::TouchUp(0, end);
         world.Step(0.1f);
     }
+    void DoubleTap(Vector2 at) {
+        Tap(at, at);
+        Tap(at, at);
+    }
+    void TakeRecords() {
+        record = parts.path->SolutionSave();
+        neighbourRecord = neighbour.path->SolutionSave();
+    }
     // A restart forgets the path: the puzzle holds a new record.
     bool Restarted() const { return parts.path->SolutionSave() != record; }
+    bool NeighbourRestarted() const { return neighbour.path->SolutionSave() != neighbourRecord; }
 
     PuzzleParts parts;
-    // The record from before the taps. Holding it keeps the old object alive, so a new record
+    PuzzleParts neighbour;
+    // The records from before the taps. Holding them keeps the old objects alive, so a new record
     // cannot land at the same address and pass for the old one.
     std::shared_ptr<Zephyn::PuzzlePathController::PuzzleSolutionSave> record;
+    std::shared_ptr<Zephyn::PuzzlePathController::PuzzleSolutionSave> neighbourRecord;
 };
 
 TEST_F(RestartArea, TwoTapsWithinHalfASecondRestartThePuzzle) {
@@ -86,9 +106,9 @@
         std::function<void()> taps;
         bool restarts;
     };
-    // The box is one unit wide, 30 pixels to each side of the centre: an offset of 20 is inside
-    // and 60 is outside. Back-to-back taps release 0.2 s apart; the 0.5 s pause makes that 0.7 s,
-    // past the limit. A shift of 2 pixels is still a tap, while 3 makes it a drag.
+    // The box is one unit wide and high, 30 pixels to each side of the centre: an offset of 20 is
+    // inside and 60 is outside. Back-to-back taps release 0.2 s apart; the 0.5 s pause makes that
+    // 0.7 s, past the limit. A shift of 2 pixels is still a tap, while 3 makes it a drag.
     const Case cases[] = {
         {"a double tap", [&] { Tap(centre, centre); Tap(centre + Vector2(20, 0), centre + Vector2(20, 0)); }, true},
         {"one tap", [&] { Tap(centre, centre); }, false},
@@ -100,6 +120,12 @@
         {"the second tap is a drag", [&] { Tap(centre, centre); Tap(centre, centre + Vector2(3, 0)); }, false},
         {"a tap that moves two pixels still counts", [&] { Tap(centre, centre); Tap(centre, centre + Vector2(2, 0)); }, true},
         {"the second tap is off the puzzle", [&] { Tap(centre, centre); Tap(centre + Vector2(60, 0), centre + Vector2(60, 0)); }, false},
+        {"a double tap left of the centre", [&] { DoubleTap(centre + Vector2(-20, 0)); }, true},
+        {"a double tap above the centre", [&] { DoubleTap(centre + Vector2(0, 20)); }, true},
+        {"a double tap below the centre", [&] { DoubleTap(centre + Vector2(0, -20)); }, true},
+        {"the second tap is left of the puzzle", [&] { Tap(centre, centre); Tap(centre + Vector2(-60, 0), centre + Vector2(-60, 0)); }, false},
+        {"the second tap is above the puzzle", [&] { Tap(centre, centre); Tap(centre + Vector2(0, 60), centre + Vector2(0, 60)); }, false},
+        {"the second tap is below the puzzle", [&] { Tap(centre, centre); Tap(centre + Vector2(0, -60), centre + Vector2(0, -60)); }, false},
     };
     for (const Case& c : cases) {
         // The pause keeps the last tap of one case from pairing with the first tap of the next.
@@ -124,6 +150,53 @@
     Tap({400, 300}, {400, 300});
     EXPECT_FALSE(Restarted());
     EXPECT_FALSE(parts.restartButton->IsActive());
+
+    // Switched on again, the area takes the double tap it has just ignored. The record is read
+    // after the activation, so only the taps can account for a new one.
+    parts.puzzle->SetPuzzleActive(true);
+    world.AdvanceSeconds(1.0f, 0.1f);
+    record = parts.path->SolutionSave();
+    DoubleTap({400, 300});
+    EXPECT_TRUE(Restarted());
+}
+
+TEST_F(RestartArea, ADoubleTapRestartsOnlyThePuzzleBeneathIt) {
+    // Both are active, so the place of the taps alone decides between them.
+    neighbour.puzzle->SetPuzzleActive(true);
+    struct Case {
+        const char* label;
+        Vector2 at;
+        bool restarts;
+        bool neighbourRestarts;
+    };
+    // The neighbour stands 3 units to the right, which is 180 pixels. The point between the two is
+    // 90 pixels from either centre and outside both boxes.
+    const Case cases[] = {
+        {"on the first puzzle", {400, 300}, true, false},
+        {"on the neighbour", {580, 300}, false, true},
+        {"between the two", {490, 300}, false, false},
+    };
+    for (const Case& c : cases) {
+        world.AdvanceSeconds(1.0f, 0.1f);
+        TakeRecords();
+        DoubleTap(c.at);
+        EXPECT_EQ(Restarted(), c.restarts) << c.label;
+        EXPECT_EQ(NeighbourRestarted(), c.neighbourRestarts) << c.label;
+    }
+}
+
+TEST_F(RestartArea, TheAreasFollowPlayFromOnePuzzleToTheOther) {
+    parts.puzzle->SetPuzzleActive(false);
+    neighbour.puzzle->SetPuzzleActive(true);
+    world.AdvanceSeconds(1.0f, 0.1f);
+    TakeRecords();
+    DoubleTap({400, 300});
+    EXPECT_FALSE(Restarted()) << "the puzzle play has left";
+    EXPECT_FALSE(NeighbourRestarted()) << "the taps were not on the neighbour";
+    world.AdvanceSeconds(1.0f, 0.1f);
+    DoubleTap({580, 300});
+    EXPECT_FALSE(Restarted());
+    EXPECT_TRUE(NeighbourRestarted());
 }
 
 class TapButton : public Testing::WorldTest {
